The tests for the ink styles leave much of what a run passes to its kernel unchecked. Codes 1, 2 and 18 are never compared with their kernels. Code 3 is compared only at its default hidden slots, so fixed values would pass. The code 21 tail test turns finishing on only in the context, although a run takes it from the parameters, so it can pass with no finishing at all. We want these tests to fail when a run passes wrong slots or skips the tail, and to confirm that codes 1, 2, 18 and 21 draw the same without built-in pictures.

The job of these tests is to hold what a run procedure does around its kernel: which slots it reads, which mean colour it passes, which pictures it fetches and how it finishes. The kernels do the drawing, so the natural check is to run the style, call the kernel by hand with the expected inputs and compare pixels. Codes 3 and 21 have such a comparison, but codes 1, 2 and 18 do not. A run for code 1 that exchanged two of its slots would still return an ok status and a plausible picture.

The most awkward weakness is in the code 21 test. It sets softenEdges, texture and textureStrength through r.ctx.Finishing() and never touches r.params.finishing. RunStyle is documented to take the finishing options of a run from the parameters, and those keep both steps off by default. The test then calls FinishingTail with the same context to build the expected picture. If RunStyle leaves the parameters' options in the context, which it probably does, both sides are unfinished and the comparison says nothing about the tail.

One pixel shows the difference. Texture strength 1 is the normal strength, 128, for which the documented texture formula gives c + 128 - t, with t the texture value. A white pixel away from row 0 and column 0, left at 255 by the soften step and lying over a texture value of 200, should become 183. With the options missing from the parameters, that pixel probably stays 255 in both the result and the expected picture, and the test passes. With the options in the parameters, the run has to produce 183 as well.

I therefore want the options in both places. The parameters feed the run, and the context feeds the FinishingTail call that the test makes by hand. Setting only the parameters would probably work, but then the expected picture would depend on whether RunStyle leaves the options in the context or restores the earlier ones. A small SetFinishing on Runner writes the same FinishingOptions to both, so the test does not rest on that detail.

Equality alone still cannot tell a finished pair from an unfinished one. After the hand-made tail I also expect the finished picture to differ from work, the thresholded and despeckled copy. FinishingTail reads work as a const source and writes to expected, so work still holds the picture from before the tail. Noise values spread over the whole byte range make a texture step that changes nothing practically impossible on a 50 by 40 picture.

Code 3 has a milder form of the same problem. The expected settings are {50, 50, 90, 110, 0}, so the hidden slots are held at 90 and 0, the values the code has when nobody has changed them. A run that wrote 90 and 0 as constants would match exactly. After the first comparison I remember {50, 50, 30, 110, 70}, run again on the same source and compare with the kernel given those settings. A run with fixed hidden slots then draws with 90 and 0 while the expected picture uses 30 and 70, and the pixels should differ.

The second code 3 comparison has to reset work to the source first, because RenderPenAndInk alters the picture it is given. Without that reset the kernel would start from a picture that already has block contrast, and the test would fail for a reason of its own. The hatch tiles are passed as const, so they can serve both calls.

To set slots I go through SetRemembered and not SetSlot. Run selects the code each time, and selecting loads the remembered values, which is the path a remembered hidden slot really takes. A Remember helper on Runner takes a SlotValues, and each settings struct already offers Slots() in slot order. One settings object thus feeds both the parameters and the kernel, so the two sides cannot drift apart. Every slot 3 value I choose lies within 0..100 and the others within 0..255, so clamping should leave them alone.

For codes 1 and 2 I use {30, 60, 40, 90, 70}. Five different numbers matter here: with equal values, an exchange of two slots would go unseen. The two kernels have the same signature, so one loop covers both codes and picks the function by code. Code 1 takes its hatching angles from the running generator, so the kernel needs a generator in the state the run started from. I give the hand-made call a Runner of its own, which starts at seed 11 again; reusing the first context would continue from wherever the run left the generator.

Code 18 needs the mean colour as well. RenderColourInk softens the work picture and takes the mean as a separate argument. The expected picture is therefore built from a copy of the source, with MeanColour taken from the source itself. A run that measured the mean from an altered copy could pass a slightly different colour. The test catches that whenever the difference reaches the pixels, though I would not promise that every small shift does. Strength 2 means three rounds of averaging, which keeps the test cheap.

I leave finishing off in the comparisons for codes 1, 2 and 18. Their kernels are documented to carry finishing steps of their own, so those cases are about the slots, the generator and the mean, and a failure there points at one of these. The tail that a run adds after its kernel calls is the subject of the code 21 test, where the finishing options now reach the run.

The last test in the group shows that code 3 without an asset provider fails with a message naming the hatch sheet. The opposite statement is worth holding too: codes 1, 2, 18 and 21 draw without any built-in picture. I run each of them once with the store and once with the provider cleared, in two fresh runners, and require the same pixels. If one of these runs later starts to ask for a built-in picture, the test says so at once.

I considered a single table-driven test over all five codes, but the kernels differ too much. Codes 1 and 2 take a const source, code 3 takes tiles, code 18 takes a mean, and code 21 has two stages followed by the tail. A table would need a function object per row and would hide the inputs that each test is meant to state. Separate short tests on the shared Runner keep those inputs readable, and the default settings that codes 3 and 21 hold today stay checked with the same numbers.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/asset_store.h"
+#include "core/slot_values.h"
 #include "core/tone.h"
 #include "kernels/ink.h"
 #include "kernels/ink_test_pictures.h"
@@ -30,6 +31,19 @@
     // missing-hatch test does.
     Runner() { ctx.SetAssets(&assets); }
 
+    // Stores the five values as the code's remembered slots; the next Run of the code selects them.
+    void Remember(StyleCode code, const SlotValues& values) {
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            params.SetRemembered(code, slot, values[slot]);
+    }
+
+    // A run takes its finishing options from params; the context gets the same ones for the tail
+    // that a test calls by hand.
+    void SetFinishing(const FinishingOptions& finishing) {
+        params.finishing = finishing;
+        ctx.Finishing() = finishing;
+    }
+
     // Each call first selects the code's remembered slots into params, then runs the style on the
     // source, result, params and context together.
     Status Run(StyleCode code, const RasterImage& source, RasterImage& result) {
@@ -39,7 +53,25 @@
     }
 };
 
-// Code 3 reads its hidden slots as remembered: slot 3 = 90, slot 5 = 0.
+// Codes 1 and 2 hand the source, their slots in order and the running generator to their kernels.
+TEST(InkRuns, SobelSketchesDrawWhatTheirKernelsDraw) {
+    const RasterImage source = ink_test::SamplePhoto(80, 60);
+    // Five different values, so that two exchanged slots show.
+    const SobelSketchSettings t{30, 60, 40, 90, 70};
+    for (const StyleCode code : {1, 2}) {
+        SCOPED_TRACE(code);
+        // The kernel gets a runner of its own, whose generator starts from the same seed.
+        Runner r, byHand;
+        r.Remember(code, t.Slots());
+        RasterImage result, expected;
+        ASSERT_TRUE(r.Run(code, source, result).ok());
+        const auto kernel = code == 1 ? RenderSobelSketch : RenderColourSobelSketch;
+        ASSERT_TRUE(kernel(source, expected, t, byHand.ctx).ok());
+        EXPECT_TRUE(result.SamePixels(expected));
+    }
+}
+
+// Code 3 reads its hidden slots as remembered: slot 3 = 90, slot 5 = 0 until others are set.
 TEST(InkRuns, PenAndInkReadsItsHiddenSlots) {
     const RasterImage source = ink_test::SamplePhoto(80, 60);
     Runner r;
@@ -53,6 +85,26 @@
     RasterImage work = source, expected;
     ASSERT_TRUE(RenderPenAndInk(work, expected, {50, 50, 90, 110, 0}, *tiles, r.ctx).ok());
     EXPECT_TRUE(result.SamePixels(expected));
+    // Other remembered values reach the kernel too. The kernel altered work, so it starts afresh.
+    const PenAndInkSettings changed{50, 50, 30, 110, 70};
+    r.Remember(3, changed.Slots());
+    ASSERT_TRUE(r.Run(3, source, result).ok());
+    work = source;
+    ASSERT_TRUE(RenderPenAndInk(work, expected, changed, *tiles, r.ctx).ok());
+    EXPECT_TRUE(result.SamePixels(expected));
+}
+
+// Code 18 paints from a copy of the source and passes the mean colour of the untouched source.
+TEST(InkRuns, ColourInkDrawsWhatItsKernelDraws) {
+    const RasterImage source = ink_test::SamplePhoto(80, 60);
+    const ColourInkSettings t{60, 45, 2, 90, 70};
+    Runner r, byHand;
+    r.Remember(18, t.Slots());
+    RasterImage result;
+    ASSERT_TRUE(r.Run(18, source, result).ok());
+    RasterImage work = source, expected;
+    ASSERT_TRUE(RenderColourInk(work, expected, t, MeanColour(source), byHand.ctx).ok());
+    EXPECT_TRUE(result.SamePixels(expected));
 }
 
 // Code 21 ends with the ordinary tail: soften, then texture.
@@ -60,11 +112,12 @@
     const RasterImage source = ink_test::SamplePhoto(50, 40);
     const RasterImage texture = ink_test::Noise(256, 256, 5);
     Runner r;
-    // The finishing choices are set on the context itself, with texture strength 1 over a 256 x
-    // 256 noise tile.
-    r.ctx.Finishing().softenEdges = true;
-    r.ctx.Finishing().texture = true;
-    r.ctx.Finishing().textureStrength = 1;
+    // Both finishing steps are on, with texture strength 1 over a 256 x 256 noise tile.
+    FinishingOptions finishing;
+    finishing.softenEdges = true;
+    finishing.texture = true;
+    finishing.textureStrength = 1;
+    r.SetFinishing(finishing);
     r.ctx.SetPaperTexture(&texture);
     RasterImage result;
     ASSERT_TRUE(r.Run(21, source, result).ok());
@@ -78,6 +131,8 @@
     // The tail runs on the thresholded, despeckled copy, so the result must equal kernel steps
     // plus tail in this order.
     FinishingTail(work, expected, r.ctx);
+    // The tail did change the picture, so an unfinished result cannot pass.
+    EXPECT_FALSE(expected.SamePixels(work));
     EXPECT_TRUE(result.SamePixels(expected));
 }
 
@@ -116,5 +171,20 @@
     EXPECT_TRUE(result.SamePixels(before));
 }
 
+// The other ink styles use no built-in picture: without an asset provider they draw the same.
+TEST(InkRuns, OtherInkStylesDrawWithoutAssets) {
+    const RasterImage source = ink_test::SamplePhoto(40, 30);
+    for (const StyleCode code : kInkCodes) {
+        if (code == 3) continue;
+        SCOPED_TRACE(code);
+        Runner with, without;
+        without.ctx.SetAssets(nullptr);
+        RasterImage expected, result;
+        ASSERT_TRUE(with.Run(code, source, expected).ok());
+        ASSERT_TRUE(without.Run(code, source, result).ok());
+        EXPECT_TRUE(result.SamePixels(expected));
+    }
+}
+
 }  // namespace
 }  // namespace bv
